Exporting a house can silently produce an archive with a damaged reference video. The export only compares the number of bytes copied with the length measured beforehand, so a video that is rewritten in place and keeps its length goes unnoticed. The archive then mixes old and new footage, yet its digest matches. An export should also fail with the existing "The reference video changed during export. Try again." message when the video's modification time differs after copying, including when the file was merely touched or replaced. If that time cannot be read, the length alone should decide, as it does today.

`HouseArchive::write` measures the video once through `videoSize` and keeps the result as `videoLength`. After the copy it compares `total` with `videoLength` and throws the "changed during export" error if they differ. That comparison catches a file that ended early and one that delivered more than was measured. It says nothing about a file whose bytes changed while its length stayed the same.

The consequence is worse than a failed export, because nothing downstream can notice it. The digest is computed over the bytes that were copied, whatever they were. If another process rewrites the video halfway through, the archive holds the start of the old footage and the end of the new, and the stored SHA-256 confirms exactly that mixture. A later import verifies the digest and has no reason to complain. The person sharing the house would only find out by watching the video.

Take a video of 3,000,000 bytes. With `copyChunk` at 1,048,576 it is copied as two full blocks and one of 902,848 bytes. Suppose the file is overwritten with another recording of 3,000,000 bytes after the first block has been read. Under the present lines `total` ends at 3,000,000, which equals `videoLength`, so no error is thrown and the code goes on to `digest.finish()`. Under the new lines the modification time is, say, 10:00:00 before the copy and 10:00:07 after it. `modifiedSince` returns true and the existing `HouseError` is thrown. For the same file left alone, both times are 10:00:00, `total` still matches, and the export continues as it does now.

The modification time is the right signal because it is cheap and the standard library already exposes it through `fs::last_write_time`. The obvious alternative is to read the video a second time and compare digests. That would double the reading for a file that may be up to 4 GB, and it would still need a rule for a change during the second pass. Refusing to export while somebody else has the file open would need locking that other writers probably do not take part in.

I replace `videoSize` with `measureVideo`, which returns a small `VideoState` holding the size and the modification time. The rule that an unreadable size counts as no video stays: on a `PlatformError` the function returns an empty state whose size is 0, just as the old function returned 0. `videoLength` is taken from that state, so the comparison with `maxVideo` right after it works on the same number as before.

The order of the two measurements matters. The time is read first and the size second. If a write falls between them, the recorded time is the older one, so the comparison after the copy sees a difference. Reading the size first would allow a write in that gap to be recorded as the starting time, paired with a size from before it. The second reading of the time has to come after the copy loop, since a write before the last read could still affect the copied bytes.

I have to decide what happens when the time is not available. `last_write_time` with an `error_code` reports failure without throwing, and I turn that into an empty optional. `modifiedSince` only answers true when both times are known and differ. If the video is deleted or moved away while its open handle is still being read, the copy can still be complete, and today such an export succeeds when the length matches. Treating the missing time as a change would break that case for no gain, so there the length decides alone.

The check is deliberately strict in the other direction. A file that was only touched, or replaced by rename with a file carrying another timestamp, is also refused, even though the open handle may have delivered intact bytes. I accept that, because the code cannot tell these cases from a real rewrite, and the message already asks for another try. I compare for inequality instead of "later than", since a replacement can carry an older timestamp. A write that leaves the timestamp identical, for instance on a file system with coarse times, remains undetected by this method.

The error text stays the same, because it already describes this situation correctly and is written for the user. The new condition sits in the same `if`, so both kinds of change leave by the same exception before the digest is finished. The opening comment of the file says that the output is committed as the last step, so a refused export should leave an existing destination untouched, as it does for a length mismatch.

A test should pin down that an unchanged video still exports and that a rewrite of equal length during the copy produces the existing message. The second case needs a concurrent writer, so it should use a video of many blocks and set a clearly different time with `fs::last_write_time` while the export runs. It should also confirm that an archive already at the destination survives.

@@ -1,7 +1,8 @@
 /*
  * Writes houses to archives and unpacks them again, computing the SHA-256 while the data is
  * copied. Writing encodes the document before the output is opened and commits the output as its
- * last step. Reading checks the header and the exact file size first, then the JSON, then the
+ * last step. It refuses a video whose length or modification time turns out different after the
+ * copy. Reading checks the header and the exact file size first, then the JSON, then the
  * video, and names its files only after the stored digest has matched. Both directions feed the
  * digest the JSON first and the video second, and both send the video through HashingCopy. Its
  * caller alternates next() and hash() from one thread and calls finish() before touching the
@@ -179,16 +180,48 @@
     std::thread worker_;
 };
 
-// The size attribute of the video; a file whose size cannot be read counts as
-// no video at all, which the caller then checks against the camera records.
-std::uint64_t videoSize(const std::optional<fs::path>& video) {
+// What is measured of the video before it is copied, to notice a change
+// made to it in the meantime.
+struct VideoState {
+    std::uint64_t size = 0;
+    // Nothing when the time could not be read.
+    std::optional<fs::file_time_type> modified;
+};
+
+// The modification time of a file; nothing when it cannot be read.
+std::optional<fs::file_time_type> modificationTime(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// The size and modification time of the video; a file whose size cannot be
+// read counts as no video at all, which the caller then checks against the
+// camera records.
+VideoState measureVideo(const std::optional<fs::path>& video) {
     if (!video)
-        return 0;
+        return {};
     try {
-        return platform::files::fileSize(*video);
+        VideoState state;
+        // The time comes first: a write between the two readings then still
+        // shows as a different time after the copy.
+        state.modified = modificationTime(*video);
+        state.size = platform::files::fileSize(*video);
+        return state;
     } catch (const platform::PlatformError&) {
-        return 0;
-    }
+        return {};
+    }
+}
+
+// Whether the video's modification time differs from the measured one. Any
+// difference counts, since a replacement may carry an older time. A time that
+// cannot be read proves nothing: a video deleted while it is open can still
+// be copied completely.
+bool modifiedSince(const VideoState& measured, const fs::path& video) {
+    const std::optional<fs::file_time_type> current = modificationTime(video);
+    return measured.modified && current && *current != *measured.modified;
 }
 
 } // namespace
@@ -215,7 +248,8 @@
     // destination.
     const std::string json = encode(document);
 
-    const std::uint64_t videoLength = videoSize(video);
+    const VideoState measured = measureVideo(video);
+    const std::uint64_t videoLength = measured.size;
     if (videoLength > maxVideo)
         throw HouseError(videoMissingOrTooLarge);
     // True when exactly one of the two is absent: camera frames without a video, or a video
@@ -255,9 +289,10 @@
             total += count;
         }
         copy.finish();
-        // Catches both directions: a file that ended early and one that delivered more than was
-        // measured.
-        if (total != videoLength)
+        // The length catches a file that ended early and one that delivered more than was
+        // measured. A file rewritten in place at the same length shows only in its modification
+        // time; the digest would vouch for the mixture of old and new bytes.
+        if (total != videoLength || modifiedSince(measured, *video))
             throw HouseError("The reference video changed during export. Try again.");
     }
 
